Destroying a LoopbackTlsProxy can hang the test binary when a peer stops reading. If a client asks for a large answer and then leaves it unread, or the target server stops taking request data, the relay thread blocks in a write and does not notice that the proxy is stopping. The destructor joins that thread, so it waits for as long as the peer stays idle.

The proxy should shut down promptly in both cases. A peer that is merely slow must still get its data complete, and a slow client must still see the stream end in order.

The relay is written so that it can see `m_stop` soon after it is set. The client socket has a receive time-out of 100000 microseconds, so a blocked TLS read comes back after 100 ms. Nothing comparable exists for output. `SO_RCVTIMEO` covers reads only, so `SSL_write` towards the client and `send` towards the target can both block without a limit once the peer's buffers are full.

That matters because the destructor joins every relay thread. A thread that sits inside a blocked write cannot look at `m_stop`, so the join waits until the peer reads again or closes its socket. In a test, the idle client often lives in the same process as the proxy. If the test destroys the proxy before it closes that client, neither side can move and the test binary hangs.

Take a client that requests a large answer and then reads nothing. `recv` on the target returns, say, 16384 bytes, and the relay passes them to `SSL_write`. When the socket buffers are full, that call does not return under the present lines, whatever `m_stop` says. With a send time-out on the client socket, the call gives up after about 100 ms and `SSL_get_error` reports `SSL_ERROR_WANT_WRITE`. The relay can then check the flag, and either repeat the write or set `open` to false.

The other direction has the same problem in `sendAll`. Suppose it has 16384 bytes for the target, the first `send` takes 6000 and the server then stops reading. The remaining 10384 bytes keep the next `send` blocked today. With a time-out, `send` returns -1 with `errno` set to `EAGAIN`. The present check `n <= 0` would treat that as a dead connection, so the time-out alone is not enough: `sendAll` has to continue on `EAGAIN` while the proxy is still running, and return false once it is stopping.

I prefer socket time-outs to non-blocking sockets with a poll for writability. The relay already uses a time-out for reads and already treats `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` after `SSL_read` as a reason to go on. A send time-out fits that pattern. Another option would be for the destructor to shut down the sockets, but it would then need a list of open descriptors shared between threads, which is more state for the same result.

A time-out must not turn a slow peer into a failed one. The present condition `SSL_write(ssl, buf, (int)n) == (int)n` ends the relay on any other result, so it would cut off a client that pauses for longer than the time-out. I therefore need a loop that repeats the write after `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`. OpenSSL keeps the unfinished record and expects the repeated call to pass the same buffer and length, so the loop must not change `data` or `len` between attempts. A client that has really gone gives a different error, and the relay still ends.

The close alert needs the same care. When `recv` returns 0, the relay calls `SSL_shutdown` once, and today that call can wait until the alert fits into the send buffer. With a send time-out, a single call could give up while a slow client is still working through the last data, and the client would then see a truncated stream instead of an orderly end. So I repeat `SSL_shutdown` while it returns a negative result with `SSL_ERROR_WANT_WRITE` and the proxy is not stopping. A result of 0 means that the alert has been sent, and the relay has no need to wait for the client's own alert.

The place where the target gets its time-out also matters. On Linux, `SO_SNDTIMEO` applies to `connect` as well as to `send`. If I set it before connecting, a connection that waits for room in the server's accept queue could fail after 100 ms, although it succeeds today. Setting it only once `connect` has succeeded avoids that. The client socket is already connected, so it can have both time-outs from the start of `relay`.

Within a write, the stop flag is consulted only when the write has made no progress. Data that a peer accepts without delay is therefore delivered as before, even if the destructor has just begun. Once a write times out and the flag is set, the rest of that buffer is dropped, which is reasonable because the proxy is going away.

Two tests should pin this down. In the first, a client completes the handshake, requests an answer larger than the socket buffers can hold, reads nothing and keeps its socket open while the proxy is destroyed; the destructor must return promptly. In the second, the client pauses for clearly longer than 100 ms and then reads to the end; it must receive every byte and an orderly TLS close. The second test guards against a version that sets the time-outs but forgets to repeat the calls.

@@ -3,7 +3,7 @@
  * certificate to a file and starts run(), which hands each accepted socket to a relay() thread. A
  * relay completes the handshake, connects to m_targetPort and copies bytes both ways until either
  * side ends. The relays share one SSL_CTX. The loops wait at most about 100 ms at a time for
- * input, so that they see m_stop soon after the destructor sets it.
+ * input, or for a peer to take output, so that they see m_stop soon after the destructor sets it.
  */
 #include "LoopbackTlsProxy.h"
 
@@ -76,13 +76,47 @@
     return poll(&p, 1, 100) > 0;
 }
 
-// False means the other side is gone or the socket failed; part of the data may have been sent by
-// then.
-bool sendAll(int fd, const char* data, size_t len)
+// Makes a blocked call on fd give up after 100 ms. option is SO_RCVTIMEO or SO_SNDTIMEO.
+void limitWait(int fd, int option)
+{
+    timeval tv{0, 100000};
+    setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv));
+}
+
+// Writes all of data to the TLS client. A client that takes nothing for a while is waited for
+// until stop is set. False means the connection failed or stop was set.
+bool writeTls(SSL* ssl, const char* data, int len, const std::atomic<bool>& stop)
+{
+    while (true) {
+        // After a time-out OpenSSL keeps the unfinished record, and the repeated call has to pass
+        // the same buffer and length.
+        int n = SSL_write(ssl, data, len);
+        if (n > 0) return n == len;
+        int err = SSL_get_error(ssl, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+        if (stop) return false;
+    }
+}
+
+// Sends the TLS close alert, and waits until stop is set for a slow client to make room for it.
+// The client's own alert is not awaited.
+void sendCloseAlert(SSL* ssl, const std::atomic<bool>& stop)
+{
+    int r = SSL_shutdown(ssl);
+    while (r < 0 && !stop && SSL_get_error(ssl, r) == SSL_ERROR_WANT_WRITE) {
+        r = SSL_shutdown(ssl);
+    }
+}
+
+// False means the other side is gone, the socket failed or stop was set while the other side took
+// nothing; part of the data may have been sent by then.
+bool sendAll(int fd, const char* data, size_t len, const std::atomic<bool>& stop)
 {
     while (len > 0) {
         ssize_t n = ::send(fd, data, len, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // The send time-out ran out: the other side is slow, not gone.
+        if (n < 0 && errno == EAGAIN && !stop) continue;
         if (n <= 0) return false;
         data += n;
         len -= (size_t)n;
@@ -172,10 +206,10 @@
 
 void LoopbackTlsProxy::relay(int clientFd)
 {
-    // Reads on the client socket give up after 100 ms, so that a blocked TLS
-    // read comes back to look at the stop flag.
-    timeval tv{0, 100000};
-    setsockopt(clientFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // Reads and writes on the client socket give up after 100 ms, so that a
+    // blocked TLS call comes back to look at the stop flag.
+    limitWait(clientFd, SO_RCVTIMEO);
+    limitWait(clientFd, SO_SNDTIMEO);
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(m_context));
     SSL_set_fd(ssl, clientFd);
     int target = -1;
@@ -203,6 +237,9 @@
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons((uint16_t)m_targetPort);
         open = target >= 0 && connect(target, (sockaddr*)&addr, sizeof(addr)) == 0;
+        // Set only now, because a send time-out also limits connect, which may have to wait for
+        // room in the server's queue.
+        if (open) limitWait(target, SO_SNDTIMEO);
     }
     char buf[16384];
     while (open && !m_stop) {
@@ -214,7 +251,7 @@
         if (SSL_pending(ssl) > 0 || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             int n = SSL_read(ssl, buf, sizeof(buf));
             if (n > 0) {
-                open = sendAll(target, buf, (size_t)n);
+                open = sendAll(target, buf, (size_t)n, m_stop);
             } else {
                 // A time-out or an incomplete TLS record is not the end of the connection.
                 int err = SSL_get_error(ssl, n);
@@ -223,10 +260,10 @@
         }
         if (open && (p[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t n = recv(target, buf, sizeof(buf), 0);
-            open = n > 0 && SSL_write(ssl, buf, (int)n) == (int)n;
+            open = n > 0 && writeTls(ssl, buf, (int)n, m_stop);
             // The server closed its side: the TLS close alert tells the client that the stream
             // ended in order. After a recv error no alert is sent.
-            if (n == 0) SSL_shutdown(ssl);
+            if (n == 0) sendCloseAlert(ssl, m_stop);
         }
     }
     // SSL_set_fd leaves the socket with the caller, so clientFd is closed separately.
